The live-events client misbehaves when code that it calls acts back on it. If a listener of the connection state stops it, switches it to another player or destroys it, the loop still takes in the reply it holds. Events are then lost, the cursor can land on the wrong player, or a destroyed object is used. A token reader that throws ends following silently, and a reply that fails midway through being read marks events as delivered that never were. Callbacks should be free to do all this without losing events or touching a destroyed client.

The loop in `_laco` runs outside code at several points: the token reader, the transport, the events handler, the session-lost handler and, through `_definirEstado`, each listener of `mudou`. Any of these can stop the client, start it for another player or destroy it. The loop already has the right test for that, namely that the `QPointer` still holds and `geracao` still equals `g`. The trouble is where the test stands: in some places it comes after the members have already been used, and in others it is absent.

The worst place is the handling of a 200 reply. The present code calls `_definirEstado(AoVivoEstado::conectado)`, then runs `_novos`, `_aparar` and `_salvarCursor`, and only after the `try` block checks whether the client is still there. The comment at that check says that a listener may have dropped the client, so the danger is known, but three member functions have run by then. If the listener destroyed the client, all three work on freed memory.

Destruction is not needed for harm. Suppose the client follows player "a" with cursor 40, and the first reply carries events 41 and 42 and cursor 42. A listener that hears `conectado` calls `parar()`. Today the loop resumes, records 41 and 42, saves 42 as the cursor, then sees that `geracao` has moved and returns without calling the handler. The next start for "a" asks from 42, so neither event ever reaches anyone.

If the listener calls `iniciar("b")` instead, the result is different but no better. `_salvarCursor` receives only the value, so it can only file it under the current player, who is now "b". Player "b" holds 42 until its own next reply replaces it, and if the program ends before that, the next run skips whatever "b" had below 42. The ids 41 and 42 also enter the set of seen ids, which by then serves "b".

I want the state to go out first, as it does now, with the check directly after it and before anything of the reply is taken in. In the example with `parar()`, the loop then returns with the cursor still at 40, and the next start receives 41 and 42 again and delivers them. With `iniciar("b")`, nothing belonging to "a" touches the cursor or the seen ids of "b". Dropping a reply whole is safe because the server keeps the log.

The alternative is to record the reply first and announce the state last. That cures the use of a destroyed object and the mix-up of players, but not the loss: the cursor would already stand at 42 when the listener stops the client, and the events would still be discarded. It would also change what a listener sees in `cursor` during the signal. Keeping the order and moving the check is both smaller in effect and more correct.

The same test is needed after so many calls that I prefer to give it one name. A small class, `Turno`, takes the next `geracao` when the loop starts and answers whether the loop has lost its client. It also hands out the client pointer, null after destruction, for the waits that take an owner. Since it lives in the anonymous namespace and uses only the public `geracao`, the class declaration of `AoVivo` stays as it is.

The token reader has two problems. It is called through the member `lerToken`, so a reader that destroys the client destroys the function object that is running, and `cursor` is then read from a dead object. It can also throw, and nothing in the loop catches that: the coroutine ends while `ativo` stays true, and a later `iniciar` for the same player returns at once. Following therefore stays dead until a stop or a lifecycle change.

I treat a reader that throws like one with no token: the loop waits `esperaSemToken`, which is five seconds, and asks again. An empty token keeps that meaning too. After the reader returns, the loop checks its hold before it does anything else. One consequence is visible to a transport: if the reader stops the client, no poll goes out, whereas today one is sent and its reply ignored.

On a 401 the loop calls `parar()` and then reads the member `aoSessaoPerdida`. `parar()` may announce `desligado`, so a listener can destroy the client between the two. The handler may also destroy the client itself, which is a plausible reaction to a lost session, and would then be destroying itself while it runs. A copy held by the coroutine solves the second case. For the first, I call the handler only while the client exists, because an owner that has dropped the client has no more use for its news.

I deliberately do not use the full loss test at that point. `parar()` moves `geracao` on, so the loop's hold is always lost right after it, and the handler would never be called. A listener that calls `parar()` again, or that restarts the client, also does not cancel the message: the owner is told in those cases today, and it should stay so. Only destruction matters there.

`iniciar` has a smaller version of the problem, because its own `parar()` can signal. If a listener destroys the client, the assignment to `jogadorId` writes into freed memory. If a listener starts the client again, the outer call carries on over a running client and replaces `_ciclo`, so the inner lifecycle connection can no longer be disconnected. I keep today's outcome, in which the outer call's player wins, by stopping once more when `ativo` is set, and I return when the client is gone.

The last gap lies in `_novos`, which records each id as soon as it has read that event. Reading can probably throw, for instance when a `tipo` that is not a string holds text that is not valid UTF-8. With event 5 sound and event 6 like that, today 5 is recorded, the poll counts as failed, and 5 is skipped when it comes again. If every event is read before any id is recorded, 5 stays unrecorded and is delivered by the first reply that can be read. Ids below 1 and repeated ids are still left out, and the order stays.

Tests should pin down the listener cases first: stopping on `conectado` leaves the stored cursor at 40 and `vistos()` empty, and a new start delivers 41 and 42. Switching to "b" in the listener must leave the cursor of "b" alone. Further cases are a reader that throws once and is then followed by a poll, a session-lost handler that deletes the client, and the reply with events 5 and 6. The destruction cases are worth running under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -34,6 +34,36 @@
 
 QString valorComoTexto(const Json& v) {
   return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// A loop's hold on its client. It is lost when the client is destroyed, or when a start, a stop
+// or a lifecycle change has moved `geracao` on. Code from outside (the token reader, the
+// transport, a listener of the state) can cause either, so the loop asks again after each such
+// call, before it touches the client.
+class Turno {
+public:
+  explicit Turno(AoVivo* cliente) : _cliente(cliente), _geracao(++cliente->geracao) {}
+
+  bool perdido() const { return !_cliente || _cliente->geracao != _geracao; }
+  // The client; null once it is destroyed.
+  AoVivo* cliente() const { return _cliente.data(); }
+
+private:
+  QPointer<AoVivo> _cliente;
+  int _geracao;
+};
+
+// The token for the next poll: absent without a reader, when the reader gives none or an empty
+// one, and when it fails.
+std::optional<QString> tokenAtual(const AoVivo::LerToken& ler) {
+  if (!ler) return std::nullopt;
+  try {
+    std::optional<QString> token = ler();
+    if (token && token->isEmpty()) return std::nullopt;
+    return token;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The poll's body. (Built outside the coroutine: g++ 12 mishandles list-initialised JSON
@@ -98,7 +128,12 @@
 
 void AoVivo::iniciar(const QString& jogador) {
   if (ativo && jogadorId == jogador) return;
+  const QPointer<AoVivo> vivo(this);
   parar();
+  // A listener of the stop may have started the client again (this call overrides it) or
+  // destroyed it.
+  if (vivo && ativo) parar();
+  if (!vivo) return;
   jogadorId = jogador;
   cursor.reset();
   try {
@@ -154,10 +189,16 @@
 std::vector<AoVivoEvento> AoVivo::_novos(const Json& eventos) {
   std::vector<AoVivoEvento> novos;
   if (!eventos.is_array()) return novos;
+  // Every event is read before any id is recorded: reading can fail, and an id recorded from a
+  // reply that is then given up would count as delivered when the server sends it again.
+  std::vector<AoVivoEvento> lidos;
   for (const Json& item : eventos) {
     if (!item.is_object()) continue;
     AoVivoEvento e = AoVivoEvento::fromJson(item);
-    if (e.id < 1 || !_vistos.insert(e.id).second) continue;
+    if (e.id >= 1) lidos.push_back(std::move(e));
+  }
+  for (AoVivoEvento& e : lidos) {
+    if (!_vistos.insert(e.id).second) continue;
     _ordemVistos.push_back(e.id);
     novos.push_back(std::move(e));
   }
@@ -172,21 +213,23 @@
 }
 
 QCoro::Task<> AoVivo::_laco() {
-  const QPointer<AoVivo> vivo(this);
-  // Copies kept in the coroutine: they outlive the object if it goes while a call is out (the
+  const Turno turno(this);
+  // Copies kept in the coroutine: they outlive the object if it goes while one of them runs (the
   // clock outlives it anyway).
   const Relogio& relogio = _relogio;
+  const LerToken pedirToken = lerToken;
   const Transporte enviar = transporte;
   const AoEventos entregar = aoEventos;
-  const int g = ++geracao;
+  const AoSessaoPerdida avisarPerda = aoSessaoPerdida;
   int falhas = 0;
   bool curto = false;
   for (;;) {
-    if (!vivo || !ativo || !primeiroPlano || geracao != g) co_return;
-
-    const std::optional<QString> token = lerToken ? lerToken() : std::nullopt;
-    if (!token || token->isEmpty()) {
-      co_await relogio.esperar(esperaSemToken, vivo.data());
+    if (turno.perdido() || !ativo || !primeiroPlano) co_return;
+
+    const std::optional<QString> token = tokenAtual(pedirToken);
+    if (turno.perdido()) co_return;
+    if (!token) {
+      co_await relogio.esperar(esperaSemToken, turno.cliente());
       continue;
     }
 
@@ -202,18 +245,19 @@
         falhou = true;
       }
     }
-    if (!vivo || geracao != g) co_return;
+    if (turno.perdido()) co_return;
 
     if (!falhou) {
       if (r.status == 401) {
-        // The session is gone: stop first, then tell the owner once.
+        // The session is gone: stop first, then tell the owner once. (Not an owner that has
+        // destroyed the client on hearing of the stop.)
         parar();
-        if (aoSessaoPerdida) aoSessaoPerdida();
+        if (turno.cliente() && avisarPerda) avisarPerda();
         co_return;
       }
       if (r.status == 404) {
         // No live-events service here: try again later, counting neither way.
-        co_await relogio.esperar(esperaSemServico, vivo.data());
+        co_await relogio.esperar(esperaSemServico, turno.cliente());
         continue;
       }
       falhou = r.status != 200;
@@ -224,7 +268,11 @@
       try {
         falhas = 0;
         curto = false;
+        // The state goes out before anything of the reply is taken in. A listener may stop the
+        // client, start it for another player or destroy it: the reply is then dropped whole,
+        // and its events come again, since the cursor has not passed them.
         _definirEstado(AoVivoEstado::conectado);
+        if (turno.perdido()) co_return;
         std::optional<qint64> novoCursor;
         if (const auto c = r.corpo.find("cursor"); c != r.corpo.end()) novoCursor = inteiroExato(*c);
         if (const auto lista = r.corpo.find("eventos"); lista != r.corpo.end()) novos = _novos(*lista);
@@ -233,8 +281,6 @@
       } catch (...) {
         falhou = true;
       }
-      // (A listener of the state may have dropped the client.)
-      if (!vivo || geracao != g) co_return;
     }
 
     if (!falhou) {
@@ -252,7 +298,7 @@
         const qint64 decorrido = relogio.agoraMs() - inicio;
         if (decorrido < cicloMinimo.count()) {
           const std::chrono::milliseconds resto(cicloMinimo.count() - decorrido);
-          co_await relogio.esperar(resto, vivo.data());
+          co_await relogio.esperar(resto, turno.cliente());
         }
       }
       continue;
@@ -262,11 +308,11 @@
     ++falhas;
     if (falhas < falhasAteConsultaCurta) {
       const std::chrono::milliseconds espera = falhas == 1 ? 2s : 4s;
-      co_await relogio.esperar(espera, vivo.data());
+      co_await relogio.esperar(espera, turno.cliente());
     } else {
       _definirEstado(AoVivoEstado::consultaCurta);
-      if (!vivo || geracao != g) co_return;
-      co_await relogio.esperar(esperaConsultaCurta, vivo.data());
+      if (turno.perdido()) co_return;
+      co_await relogio.esperar(esperaConsultaCurta, turno.cliente());
       curto = true;
     }
   }
